The ACZ and ACZ30 handlers repeat the same opening steps and the same checks of the raw words, and the FAIL_O code and test names are spelled out in several places. The rule that ties the open-circuit flag to the verdict also exists in two forms, one for an electrode that ends on data errors and one for a judged value. A later correction could easily reach one copy and miss the other. Please state each of these once. Results, lines, sounds, flags and their order must stay exactly as they are.

I start with what the two reading handlers share. `aczReading` and `acz30Reading` both begin by dropping a reply whose channel fails `VerdictRules::validChannel`. Both then ask `m_flow.isFinal(reading.completed)`, and for a reading that is not final both call `m_flow.takeInterim(unit, channel)` and return. These statements are the same in both functions, and only the ACZ copy has a comment saying that an invalid channel is dropped without a line or result.

The data check is the second overlap. Both handlers treat a reading as bad when `zeroLevel < 1`, `ref1k < 1` or `measureHigh != 0`. ACZ adds one more condition: outside the ZAMO80 family, `vcc < 1` is bad too. At present the ACZ30 handler explains this in a comment that says its checks are the same as for ACZ but without vcc. That comment asks the reader to compare two expressions by eye, and nothing makes them agree after one of them is changed.

The third overlap is in `handleFinal`, and it is the most interesting one. When the data errors are exhausted, a reading with `setsOpenCircuitFlags` sets the flag to a literal `true`. When a value is judged, the flag becomes `!VerdictRules::isPass(code)`. These look like two rules, but the exhausted branch only ever ends with `FAIL_O` or `ERR`, and neither is a pass code. The literal is therefore the same rule with its answer already worked out by hand.

The fix for the opening steps is a helper, `acceptFinal`, in the anonymous namespace. It returns true only for a final reply on a valid channel. It returns false for an invalid channel, and it also returns false for an interim reading after handing that reading to `takeInterim`. Each handler then needs one condition and one return. The order stays the same: the channel is checked first, so an invalid channel never reaches `isFinal` or `takeInterim`.

I make it a free function that takes the `ResultReplyFlow&` rather than a private member, because a member would have to be declared in the header. The helper needs nothing from `ImpedanceResults` except the flow, so a free function fits well, and the public interface stays as it is. The reply dispatch calls `aczReading`, `acz30Reading` and `acz30Zero` with a unit, a channel and the reading, and those calls remain valid without any adjustment.

For the raw words I use a small function template, `badReferenceWords`. `AczReading` and `Acz30Reading` are separate structs with no common base, but both have `zeroLevel`, `ref1k` and `measureHigh` as `qint16` members. Passing the three words as arguments would also work, but three adjacent `qint16` parameters are easy to swap without the compiler noticing. The template reads the members by name. The vcc condition stays in the ACZ handler, because it belongs to that test alone.

I considered going further and merging both handlers into one template. The remaining differences are the test name, the vcc condition, the open threshold and the right to touch the open-circuit flags. A merged version would need a parameter or a branch for each of them, which hides exactly the facts a reader looks for. Two short handlers that show only their differences are easier to check.

The flag rule becomes one local lambda in `handleFinal`, `setFlagByVerdict`, which takes the code. It does nothing unless `r.setsOpenCircuitFlags` is true, and otherwise it sets the flag to the negation of `isPass(code)`. The exhausted branch now names its code first, passes it to the lambda and then passes the same code to `endWithDataError`. The flag is still set before `endWithDataError` runs, and for a judged value it is still set after `recordResult`. I keep both positions, because `endWithDataError` and `recordResult` act outside this class and the order could matter to them.

The one thing this relies on is that `isPass` answers false for `ERR` as well as for `FAIL_O`. It is declared as true for the pass codes, which are the `PASS` family. The judged path already depends on this for `FAIL_O`, which it assigns itself and then passes to `isPass`. It also depends on it for whatever `judge` returns, and that can be `FAIL` or `ERR`. The exhausted branch therefore adds no assumption that the judged path does not already make.

Here is an example of the exhausted branch. Take a ZAMO80-family ACZ reading during the pre-check, on its last allowed try, with `measureHigh` equal to 1. Under the present lines `open` is true, the flag is set to `true` and the electrode ends with `FAIL_O` and the failed-open line. Under the new lines `code` is `FAIL_O`, `isPass` is false, so the flag is again true, and `endWithDataError` receives the same code and line. With `measureHigh` 0 and `zeroLevel` 0 the code is `ERR` in both versions, and the flag is true in both.

A second example covers the shared checks. An ACZ reading from a unit outside the ZAMO80 family has `zeroLevel` 5, `ref1k` 900, `measureHigh` 0 and `vcc` 0. Today the last condition makes `bad` true. With the new lines `badReferenceWords` returns false, `!zamo80 && reading.vcc < 1` is true, and `bad` is true again. The same three words in an ACZ30 reading give false before and after, because that handler does not look at vcc.

The names `ACZ` and `ACZ30` each appear twice, once to choose the limits and once as the test name in the final reading. `limitsFor` throws `std::invalid_argument` for a name it does not know, so a typing slip in one copy would only show at run time. `AczTest`, `Acz30Test` and `OpenCode` become constants beside the label and the duration that are already there. The strings keep their exact text, since they reach the completion lines and the recorded results. `LimitPair limits` stays a named local in both handlers, because the final reading holds it by reference and it has to outlive the call.

No test should need a new expectation. The tests worth having pin down what the shared code must keep: channel 16 produces nothing for either test, and an interim reading reaches `takeInterim` and writes no completion line. A `vcc` of 0 is bad only for ACZ outside the ZAMO80 family. For the flag, I would check that an exhausted pre-check reading sets it with `ERR` as well as with `FAIL_O`, that a passing value clears it, and that an ACZ30 reading leaves it alone whatever its verdict.

@@ -22,40 +22,54 @@
 const QString ImpedanceLabel = QStringLiteral("20");
 constexpr qint32 ImpedanceSeconds = 20;
 
+// The test names, as the completion lines show them and as the limits are looked up.
+const QString AczTest = QStringLiteral("ACZ");
+const QString Acz30Test = QStringLiteral("ACZ30");
+// The result code of an open electrode.
+const QString OpenCode = QStringLiteral("FAIL_O");
+
+// True for a final reading on a valid channel, which the caller goes on to handle. A reply naming
+// an invalid channel is dropped without a line or result; an interim reading is taken here.
+bool acceptFinal(ResultReplyFlow& flow, UnitIndex unit, qint16 channel, bool completed)
+{
+    if (!VerdictRules::validChannel(channel))
+        return false;
+    if (flow.isFinal(completed))
+        return true;
+    flow.takeInterim(unit, channel);
+    return false;
+}
+
+// The raw-word checks that ACZ and ACZ30 share; any of these marks the data bad.
+template <typename Reading>
+bool badReferenceWords(const Reading& reading)
+{
+    return reading.zeroLevel < 1 || reading.ref1k < 1 || reading.measureHigh != 0;
+}
+
 } // namespace
 
 void ImpedanceResults::aczReading(UnitIndex unit, qint16 channel, const unit::AczReading& reading)
 {
-    // A reply naming an invalid channel is dropped without a line or result.
-    if (!VerdictRules::validChannel(channel))
+    if (!acceptFinal(m_flow, unit, channel, reading.completed))
         return;
-    if (!m_flow.isFinal(reading.completed)) {
-        m_flow.takeInterim(unit, channel);
-        return;
-    }
     const bool zamo80 = reading.zamo80Family;
-    // Any of these marks the data bad. vcc is checked only outside the ZAMO80 family.
-    const bool bad =
-        reading.zeroLevel < 1 || reading.ref1k < 1 || reading.measureHigh != 0 || (!zamo80 && reading.vcc < 1);
-    const LimitPair limits = VerdictLimits::limitsFor(QStringLiteral("ACZ"), zamo80, m_flow.limits());
+    // vcc is checked only outside the ZAMO80 family.
+    const bool bad = badReferenceWords(reading) || (!zamo80 && reading.vcc < 1);
+    const LimitPair limits = VerdictLimits::limitsFor(AczTest, zamo80, m_flow.limits());
     // The last field makes only a ZAMO80-family reading during the pre-check touch the
     // open-circuit flags.
-    handleFinal({QStringLiteral("ACZ"), unit, channel, bad, reading.measureHigh, reading.measurement, ACZOpenThreshold,
-                 limits, zamo80 && m_flow.state().preCheckRunning});
+    handleFinal({AczTest, unit, channel, bad, reading.measureHigh, reading.measurement, ACZOpenThreshold, limits,
+                 zamo80 && m_flow.state().preCheckRunning});
 }
 
 void ImpedanceResults::acz30Reading(UnitIndex unit, qint16 channel, const unit::Acz30Reading& reading)
 {
-    if (!VerdictRules::validChannel(channel))
+    if (!acceptFinal(m_flow, unit, channel, reading.completed))
         return;
-    if (!m_flow.isFinal(reading.completed)) {
-        m_flow.takeInterim(unit, channel);
-        return;
-    }
-    // These are the same checks as for ACZ but without vcc, and ACZ30 never sets flags.
-    const bool bad = reading.zeroLevel < 1 || reading.ref1k < 1 || reading.measureHigh != 0;
-    const LimitPair limits = VerdictLimits::limitsFor(QStringLiteral("ACZ30"), reading.zamo80Family, m_flow.limits());
-    handleFinal({QStringLiteral("ACZ30"), unit, channel, bad, reading.measureHigh, reading.measurement,
+    const LimitPair limits = VerdictLimits::limitsFor(Acz30Test, reading.zamo80Family, m_flow.limits());
+    // ACZ30 has no vcc to check, and it never sets flags.
+    handleFinal({Acz30Test, unit, channel, badReferenceWords(reading), reading.measureHigh, reading.measurement,
                  ACZ30OpenThreshold, limits, false});
 }
 
@@ -73,6 +87,11 @@
 
 void ImpedanceResults::handleFinal(const FinalReading& r)
 {
+    // Where the reading may touch the open-circuit flag, every code but a pass marks it open.
+    const auto setFlagByVerdict = [&](const QString& verdictCode) {
+        if (r.setsOpenCircuitFlags)
+            setOpenCircuitFlag(r.unit, r.channel, !VerdictRules::isPass(verdictCode));
+    };
     // The completion line is written before the data check, so it appears even for a reply that
     // asks for a retransmit.
     m_flow.writeCompletion(r.testName, r.unit, r.channel);
@@ -84,9 +103,9 @@
         const bool open = r.measureHigh >= 1;
         const QString line = open ? failedOpenLine(r.unit, r.channel)
                                   : VerdictRules::dataErrorLine(VerdictRules::electrodeName(r.unit, r.channel));
-        if (r.setsOpenCircuitFlags)
-            setOpenCircuitFlag(r.unit, r.channel, true);
-        m_flow.endWithDataError(r.unit, r.channel, open ? QStringLiteral("FAIL_O") : QStringLiteral("ERR"), line);
+        const QString errorCode = open ? OpenCode : QStringLiteral("ERR");
+        setFlagByVerdict(errorCode);
+        m_flow.endWithDataError(r.unit, r.channel, errorCode, line);
         return;
     }
     case ResultReplyFlow::DataCheck::Good:
@@ -100,15 +119,14 @@
     // For example, an ACZ value of -150 is at or below -100, so it gives FAIL_O with the open line
     // and the sound whatever the limits are. A value of -50 goes to the ordinary judgement.
     if (VerdictRules::isNumber(r.value) && r.value <= r.openThreshold) {
-        code = QStringLiteral("FAIL_O");
+        code = OpenCode;
         m_flow.write(failedOpenLine(r.unit, r.channel));
         m_flow.playFailureSound();
     } else {
         code = m_flow.judge(r.unit, r.channel, r.value, r.limits);
     }
     m_flow.recordResult(r.unit, r.channel, code);
-    if (r.setsOpenCircuitFlags)
-        setOpenCircuitFlag(r.unit, r.channel, !VerdictRules::isPass(code));
+    setFlagByVerdict(code);
 }
 
 void ImpedanceResults::setOpenCircuitFlag(UnitIndex unit, qint16 channel, bool open)
